`vireon-cli gsdml` only shows where its file goes and whether it succeeded after it has written it. Add a `--dry-run` option that writes nothing. It should print the target path, say whether a file there would be replaced, and list the PROFINET values taken from ParGen.xml, noting when that file is missing and defaults apply. This lets users check a run before it overwrites a description.

Today the command builds `target` from `folder` and the composed name and goes straight to `write_gsdml_file`. The path reaches the user only after the file is on disk, and an existing file of that name is replaced without a word. The values behind the document are less visible still: `read_gsdml_inputs` falls back to defaults when ParGen.xml or an element in it is missing, so a wrong folder can produce a plausible description with default data lengths. The user needs to see both facts before anything is written.

I put the answer in a small helper, `preview`, and call it once `target` is known, so a dry run passes the same argument checks as a real one and reports the path that a real one would use. Printing the whole document to `out` would be an alternative, but it buries the three varying values in a long fixed template and says nothing about the target. Printing the path alone would be simpler, but it would hide the silent defaults, which are the easier mistake to miss.

Take `cfg --date 20240229 --dry-run`, where `cfg` is a folder without ParGen.xml. At present nothing takes the flag out of `args.words`, so two words remain and the command answers "expected one configuration folder" with `kExitUsage`. With the option it prints the path ending in `-20240229.xml`, then `PROFINET_NB_IN: 1438`, `PROFINET_NB_OUT: 1438` and `PROFINET_EN_ON_COMMAND: 0`, then the remark that ParGen.xml is missing, and returns `kExitOk`. Without `--dry-run`, the same call still writes the file and prints only its path.

A ParGen.xml that exists but cannot be read is different from a missing one. `read_gsdml_inputs` then sets `error` while its inputs hold the defaults, and showing those would mislead, so `preview` sends the error to `err` and returns `kExitFailed`. The real write probably fails in that case too, though its handling should be checked. I take the flag after the options that carry values, so that `take_option` sees the arguments exactly as it does today. The preview does not test whether the target folder is writable, so a successful dry run is no promise that the write succeeds.

The usage text here has to name the option. Each `Command` also carries its own one-line usage, so the entry for this command probably wants the same addition separately. Tests should pin down that a dry run leaves the folder unchanged and that its first line equals the path a real run prints with the same arguments. They should also cover the replacement line appearing only when the target exists, the remark for a missing ParGen.xml, and the failing exit code for an unreadable one.

@@ -17,8 +17,27 @@
 int usage(std::ostream& err, const std::string& problem) {
     err << "vireon-cli gsdml: " << problem
         << "\nUsage: vireon-cli gsdml [--variant 12|1012] DIR [--user-part TEXT] "
-           "[--date YYYYMMDD] [-o FOLDER]\n";
+           "[--date YYYYMMDD] [-o FOLDER] [--dry-run]\n";
     return kExitUsage;
+}
+
+// Answers --dry-run: tells what a run would write and where, and writes nothing. The target is the
+// first line, as in a real run.
+int preview(const fs::path& pargen, const fs::path& target, std::ostream& out, std::ostream& err) {
+    const GsdmlInputsRead read = read_gsdml_inputs(pargen);
+    // The inputs hold the defaults here, and showing them would hide the unreadable file.
+    if (!read.error.empty()) {
+        err << read.error << "\n";
+        return kExitFailed;
+    }
+    std::error_code ec;
+    out << target.string() << "\n";
+    if (fs::exists(target, ec)) out << "An existing file would be replaced.\n";
+    out << "PROFINET_NB_IN: " << read.inputs.nb_in << "\n"
+        << "PROFINET_NB_OUT: " << read.inputs.nb_out << "\n"
+        << "PROFINET_EN_ON_COMMAND: " << (read.inputs.on_command ? 1 : 0) << "\n";
+    if (!fs::exists(pargen, ec)) out << "ParGen.xml is missing, so these are the defaults.\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
     const auto date = args.take_option("date", error);
     const auto output = args.take_output(error);
     if (!error.empty()) return usage(err, error);
+    // Taken after the options with a value, so that those see the arguments unchanged.
+    const bool dry_run = args.take_flag("dry-run");
     if (!has_gsdml(code))
         return usage(err, "variant " + std::to_string(code) + " writes no GSDML file");
     if (args.words.size() != 1) return usage(err, "expected one configuration folder");
@@ -69,7 +90,9 @@
     // still read from dir.
     const fs::path folder = output ? fs::path(*output) : dir;
     const fs::path target = folder / *name;
-    const WriteResult written = write_gsdml_file(code, dir / "ParGen.xml", target);
+    const fs::path pargen = dir / "ParGen.xml";
+    if (dry_run) return preview(pargen, target, out, err);
+    const WriteResult written = write_gsdml_file(code, pargen, target);
     if (!written) {
         err << written.error << "\n";
         return kExitFailed;
